When the boss's body shows artwork that matches no single damage level, the body checks in the boss tests fail with a bare level 0. That hides which layer is wrong. Such a failure should also say what each of the three layers shows, so a half-switched body can be diagnosed from the test output.

`bodyFrameLevel` returns a level only when all three layers carry that level's artwork, and otherwise falls through to `return 0`. That is strict enough to catch a body that switched only some layers, but the 0 discards everything the function has just compared. Suppose a punch should bring the body to level 5, and layers 1 and 2 switch while layer 3 stays at level 4. The check then reports 0 where 5 was expected. It reports exactly the same if no layer has a known frame at all, so whoever reads the output has to rerun the test with extra printing to tell the two cases apart.

I want the details recorded at the point where the 0 arises. A new `layerReport` goes through the three layers and gives the sheet frame each one shows, followed by the levels whose frame name resolves to that number, or "none". In the example above, the output keeps the 0 against 5 and gains a second failure, which lists level 5 for layers 1 and 2 and level 4 for layer 3. When the layers agree, the function returns early as before and prints nothing.

The alternative is to stream the report into each check that calls `bodyFrameLevel`. That repeats the same text at each check, and a later check could easily omit it. `ADD_FAILURE` inside the function covers them all. It is safe because the callers expect a level from 1 to 5, so a 0 already fails their comparison and no passing test can start to fail. `ADD_FAILURE` reports the helper's own line, but the comparison that fails right after it still points to the calling test. It is also non-fatal, so the function still returns its 0 and the rest of the test runs.

The report collects every matching level instead of stopping at the first, so two levels that resolve to the same frame number would both appear. A frame number of 0 is worth printing as well, because `sheetFrame` gives 0 when the sequence names a frame that the sheet lacks. The report builds the frame name by the same pattern as the comparison, so the two have to change together if the artwork is ever renamed. No new case is needed, since the existing checks already run the matching path and the report matters only once one of them fails.

@@ -12,6 +12,23 @@
 namespace {
 
 using bossTesting::BossTest;
+
+// Says for each layer of the body which sheet frame it shows and which levels that frame belongs
+// to, so that a body with mixed layers can be told from the failure message alone.
+std::string layerReport(const boss::Boss& b) {
+  std::string report;
+  for (int layer = 1; layer <= 3; ++layer) {
+    const int shown = b.body->layers[size_t(layer - 1)].sprite->sheetFrame();
+    std::string levels;
+    for (int n = 1; n <= 5; ++n) {
+      const std::string name = "nanoByteLayer0" + std::to_string(layer) + "Level0" + std::to_string(n);
+      if (shown == bossCommon::frameNumber("nanoByteSprites", name)) levels += " " + std::to_string(n);
+    }
+    report += "\n  layer " + std::to_string(layer) + ": frame " + std::to_string(shown) + ", level" +
+              (levels.empty() ? " none" : levels);
+  }
+  return report;
+}
 
 // Returns the level whose artwork is on all three layers at once, or 0 when none fits. A body that
 // switched only some of its layers therefore gives 0 and fails a check, where a look at one layer
@@ -26,6 +43,8 @@
     }
     if (all) return n;
   }
+  // The callers expect a level from 1 to 5, so a 0 fails their check anyway; this adds the reason.
+  ADD_FAILURE() << "no level has its artwork on all three layers:" << layerReport(b);
   return 0;
 }
 
